In the `_generic` build, counting differing positions looks at one element at a time, even for byte strings where eight elements fit in a machine word. Users without SSE4.1 therefore pay a full compare-and-add for every position of long or numerous inputs. Please let `_generic` compare several 8-, 16- and 32-bit elements per step, including pairs of two different widths. It must stay free of SSE4.1 instructions and must not read beyond the inputs. Counts have to remain exactly the same, 64-bit elements can stay as they are, and `_varnel` should not change behaviour.

In `differences`, the `_varnel` branch works on 128-bit registers, while the `#else` branch only sets `count` to 0. In `_generic`, `i` is therefore still 0 when the shared loop `for (; i < n; ++i) count += a[i] != b[i];` starts, and that loop handles the whole input. For 8-bit elements this means eight loads from each side, eight compares and eight additions for data that fits in one 64-bit word per side. Both `count_differences` callers in the cdist row code and the one-to-many scoring loop go through this function, so the cost is repeated for each target.

The `_varnel` helpers cannot simply be shared. `core/backend.hpp` rejects a `_generic` build that has SSE4.1 enabled, and `_mm_cvtepu16_epi32` belongs to SSE4.1. I could write an SSE2 variant of them, but that gives the file a second set of intrinsics. Plain `std::uint64_t` arithmetic needs no intrinsics and no new compiler flag, and it fits a build whose purpose is to be the baseline. A compiler may already vectorise the scalar loop at some optimisation levels, so the actual gain should be benchmarked before anyone quotes a number.

The core is an exact test for nonzero lanes. I XOR the two words, so a lane is zero precisely when its elements are equal. For each lane I add the value with all bits below the top one set to the lane's own low bits. That sum reaches the top bit if any low bit is set, and it cannot carry into the next lane. ORing the XOR back in covers the case where only the top bit differs. The familiar shortcut that subtracts one from each lane is good for finding whether a zero exists, but its borrows can mark the wrong lanes, so it is unsuitable for counting.

Take the bytes 01 02 03 04 05 06 07 08 against 01 02 00 04 05 06 07 88. The present loop makes eight compares and returns 2. With words, the XOR has 0x03 in the third lane and 0x80 in the eighth. The third lane gives 0x03 + 0x7F = 0x82, whose top bit is set. The eighth gives 0x7F from the addition and 0xFF after the OR, so its top bit is set as well. The six equal lanes stay at 0x7F. Shifted down, the word holds two ones, and the count is again 2 after a single step.

Summing the lanes after every step would waste much of the gain, so the ones are accumulated in a word and summed once per chunk. A byte lane holds at most 255, which limits a chunk to 255 steps. The same limit is convenient for wider lanes: their counts also stay within the low byte, so one function that adds the eight bytes of a word serves all three widths. Its largest result is 8 × 255 = 2040, which fits the 16-bit fields it uses internally. I avoid a population count because the baseline has no such instruction and the standard function for it needs C++20.

An input longer than one chunk shows the boundary. With 2100 differing byte pairs, the first chunk takes 255 steps and covers 2040 elements, leaving every byte of the accumulator at 255. The second chunk takes 7 steps for 56 elements, and the last 4 go through the existing loop. The total is 2040 + 56 + 4 = 2100, as it is today. One step more in the first chunk would wrap every byte and carry between lanes, so this limit is the detail most worth guarding.

Mixed widths need the narrower side zero-extended to the lane type `W`. I load only the bytes that one step covers, four or two of them, and spread them with shifts and masks. For 16-bit 0x0141 against byte 0x41, the spread lane is 0x0041 and the XOR is 0x0100, so the position counts as different, just as it does now. The spreading preserves the order of significance within the word, so corresponding elements meet in the same lane on either byte order.

All loads use `std::memcpy`, which makes unaligned inputs safe. Each chunk takes at most `(n - i) / per` steps, so nothing at or past index `n` is read. If `n` is smaller than `per`, or is 0, the word loop does not run and the existing loop does all the work. A 64-bit element fills a word by itself, so for that width I skip the word loop at compile time and keep the direct compare.

Both branches now need `W`, so its definition moves above the preprocessor condition, while the `_varnel` arithmetic stays as it is. The opening comment says that `_generic` goes one element at a time, which will no longer be true, so it has to be rewritten. The lane constants come from `std::numeric_limits`, which calls for `<limits>`. The signature of `differences` does not change, so callers need no adjustment.

A test should compare the result with a naive count for each instantiated pair of types. Useful lengths lie around the step size and around 255 steps, for example 2039, 2040, 2041 and 2048 for bytes. The data should include all-equal and all-different inputs, lanes that differ only in the top bit, and lanes that differ only in the lowest bit. Mixed pairs also need wide values whose low part matches the narrow element, and unaligned start pointers are worth including.

@@ -1,6 +1,7 @@
-// Counting differing positions: 128-bit compares in _varnel (code units of
-// two widths compared at the wider one), one element at a time in
-// _generic.
+// Counting differing positions: 128-bit compares in _varnel, 64-bit words
+// in _generic (code units of two widths compared at the wider one).  What
+// does not fill a step, and 64-bit elements in _generic, are compared one
+// element at a time.
 
 #include "core/backend.hpp"
 #include "metrics/hamming.hpp"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace kelvro::hamming {
@@ -43,16 +45,58 @@
         else return _mm_cvtepu16_epi32(half);
     }
 }
+#else
+// 8 / sizeof(W) elements of p as lanes of W in one word (zero-extended),
+// reading only those elements.
+template <class W, class T>
+inline std::uint64_t load_word(const T* p) {
+    if constexpr (sizeof(T) == sizeof(W)) {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        return word;
+    } else if constexpr (sizeof(T) == 1 && sizeof(W) == 4) {
+        std::uint16_t two;
+        std::memcpy(&two, p, 2);
+        const std::uint64_t word = two;
+        return (word | (word << 24)) & 0x000000FF000000FF;
+    } else {
+        static_assert(2 * sizeof(T) == sizeof(W));
+        std::uint32_t half;
+        std::memcpy(&half, p, 4);
+        std::uint64_t word = half;
+        word = (word | (word << 16)) & 0x0000FFFF0000FFFF;
+        if constexpr (sizeof(T) == 1) word = (word | (word << 8)) & 0x00FF00FF00FF00FF;
+        return word;
+    }
+}
+
+// 1 in every lane of W that differs between a and b, 0 in the others.
+template <class W>
+inline std::uint64_t differing_lanes(std::uint64_t a, std::uint64_t b) {
+    constexpr int top = 8 * sizeof(W) - 1;
+    constexpr std::uint64_t ones = ~std::uint64_t{0} / std::numeric_limits<W>::max();
+    constexpr std::uint64_t low = ~(ones << top);
+    // The sum reaches the top bit of a lane if any bit below it is set, and
+    // never leaves the lane.
+    const std::uint64_t x = a ^ b;
+    return ((((x & low) + low) | x) >> top) & ones;
+}
+
+// The sum of the eight bytes of a word.
+inline std::uint64_t byte_sum(std::uint64_t word) {
+    constexpr std::uint64_t even = 0x00FF00FF00FF00FF;
+    return (((word & even) + ((word >> 8) & even)) * 0x0001000100010001) >> 48;
+}
 #endif
 
 template <class A, class B>
 std::uint64_t differences(const A* a, const B* b, std::uint64_t n) {
+    // Lanes as wide as the wider element.
+    using W = std::conditional_t<(sizeof(A) > sizeof(B)), A, B>;
     std::uint64_t i = 0;
 #if defined(KELVRO_VARNEL)
-    // Lanes as wide as the wider element.  Every byte of an equal lane is
-    // 0xFF: subtracting the compare counts equal bytes per byte position
-    // (flushed before it can wrap).
-    using W = std::conditional_t<(sizeof(A) > sizeof(B)), A, B>;
+    // Every byte of an equal lane is 0xFF: subtracting the compare counts
+    // equal bytes per byte position (flushed before it can wrap).
     constexpr std::uint64_t per = 16 / sizeof(W);
     const auto equal = [&](std::uint64_t at) {
         return equal_lanes<W>(load_as<W>(a + at), load_as<W>(b + at));
@@ -100,6 +144,20 @@
     std::uint64_t count = i - equal_bytes / sizeof(W);
 #else
     std::uint64_t count = 0;
+    // A 64-bit element fills a word by itself: left to the loop below.
+    if constexpr (sizeof(W) < 8) {
+        constexpr std::uint64_t per = 8 / sizeof(W);
+        // Chunks of at most 255 steps: the count of a lane of any width
+        // stays within its low byte.
+        while (n - i >= per) {
+            const std::uint64_t steps = (n - i) / per < 255 ? (n - i) / per : 255;
+            const std::uint64_t end = i + steps * per;
+            std::uint64_t acc = 0;
+            for (; i < end; i += per)
+                acc += differing_lanes<W>(load_word<W>(a + i), load_word<W>(b + i));
+            count += byte_sum(acc);
+        }
+    }
 #endif
     for (; i < n; ++i) count += a[i] != b[i];
     return count;
